The scrub benchmark for hex-only text claims to be the worst case, in which nothing is skipped. That is wrong: random digits rarely match four characters in a row of the key, so the scanner still passes over most of the text. The chunked benchmarks use the same easy text, so a slowdown on text that nearly matches the key would go unnoticed. We want whole-text and chunked measurements on text that keeps resembling the key without holding anything that gets masked. The existing cases should keep their names and input text, and their comments should be accurate.

The comment above `BM_ScrubHexOnlyText` says that every byte could be in the key, so nothing is skipped. The first half is nearly true, because a 64-digit key uses most of the sixteen hex digits. The second half does not follow from it, because the scanner does not decide byte by byte.

The scrub interface describes the scan precisely. Four bytes that follow each other in no registered form rule out every run across them, and the scanner then moves on by `kMinRun - 3` bytes, which is 13. The cost of a text therefore depends on how many of its four-byte groups occur in the key, not on how many of its single bytes do.

For random digits that number is tiny. There are 65,536 possible groups of four hex digits, and the 64-digit form of the key contains at most 61 of them. The nsec form can add only a few dozen more at the very most. Roughly one random group in a thousand is in the table, so almost every probe on this text ends in a skip, much as it does on ordinary text.

So the benchmark measures something real, a dump of digests, but it carries the wrong label. Somebody who changes the slower part of the scan, where a probe hits and the scanner has to look closer, would see hardly any movement in the number that is supposed to expose it. The chunked benchmarks have the same gap, since their second text comes from the same xorshift generator.

I want a text that is as close to the key as it can be without holding a maskable run. The shortest masked run is `kMinRun`, or 16 characters, so a piece of 15 characters is the longest that is left alone. If I join 15-character pieces of the hex form, 12 of every 15 consecutive four-byte groups lie inside a single piece and are certain to occur in the key. Only the three groups that cross a join may miss.

The simplest alternative would be to repeat the key itself, but that produces hits, and `contains_secret` could then answer after the first one. That would measure an early return, or masking in the chunked case, and not the cost of searching without success. Another option is to replace the random hex text outright. I prefer to keep it, because a dump of digests is a realistic input and its numbers should stay comparable with earlier ones.

The joins need care. Pieces start at offset 0 and advance by 7, modulo the 50 possible start offsets, and 7 shares no factor with 50, so all of the offsets get their turn. Take the piece at offset 0, which holds digits 0 to 14, followed by the piece at offset 7. If digit 14 of the key happens to equal digit 6, the last character of the first piece plus the whole second piece spells digits 6 to 21. That is 16 characters in a row, and it would be masked.

Because the key is generated afresh for each process, I cannot rule that out by choosing offsets in advance. Instead, `key_pieces` asks `contains_secret` about each new piece together with up to 15 characters before it, and drops the piece when the answer is true. That window is sufficient: a piece alone is too short to be a run, so any new run must cross the join and can be found within it. After a rejection the loop simply tries the next offset. It would fail to finish only for a degenerate key, such as one digit repeated throughout, which a random generator does not realistically produce.

This check works only when the key is already registered, otherwise every piece would be accepted. The benchmarks that use the text call `register_key()` first, and the comment on `key_pieces` states the requirement. The final cut to the requested size cannot create a run, since it only shortens the text, and it keeps the byte count consistent with `state.range(0)`.

For a concrete case, take the 1024-byte argument. Under the present code the text is 1024 random digits, nearly all of whose four-digit groups are absent from the key. In `BM_ScrubKeyPiecesText` the text is 69 accepted pieces, 1035 characters, cut to 1024. About four in five of its groups occur in the key, and `contains_secret` still has to read to the end and return false.

In the stream benchmark the difference shows in what is held back. With 3-byte chunks of key pieces, the first five pushes end 3, 6, 9, 12 and 15 characters into the first piece, and everything up to each point could still become a run, so the scrubber has to hold it. With random digits a chunk end usually matches only a digit or two of the key, so little is held. The third text therefore exercises the holding logic up to its limit of `kMinRun - 1` characters.

`BM_StreamScrubChunks` and `BM_ChunkByChunkScrub` exist to be compared with each other, so both must read the same third text. At present each one spells out its own choice between `sample` and `hex_only`. With three options I would rather have that choice in one place, so `chunked_text` maps the second argument to a text and both benchmarks call it. Arguments 0 and 1 keep their meaning, and 2 selects the key pieces, so existing result names remain valid.

`BM_ScrubHexOnlyText` also contains its own copy of the generator loop that `hex_only` has, with the same seed and shifts. Since the comment there has to change anyway, I let it call `hex_only`, which has to move above its first use. The digits produced are identical, because the loop and the seed are the same. The corrected comment says that most of this text is skipped, and the claim of being the hard case goes to the new benchmark.

There is no unit test to write for a benchmark, but a run can confirm the property that matters. For both sizes of the new text, `contains_secret` should return false, and the stream output joined with its release should equal the input, because nothing in it is long enough to be masked. I expect the new case to be slower than the random digits, though by how much has to be measured. I make no claim that it is the absolute worst input, only that it keeps the scanner near a match for most of the text.

@@ -4,6 +4,7 @@
 // the cost per KB is 1024 / rate.
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
 #include <string>
 
 #include "nostr/keys.hpp"
@@ -30,6 +31,46 @@
   while (out.size() < size) out += chunk;
   out.resize(size);
   return out;
+}
+
+// Random hex digits, the same on every call.
+std::string hex_only(std::size_t size) {
+  std::string text;
+  std::uint64_t x = 0x9e3779b97f4a7c15ull;
+  while (text.size() < size) {
+    x ^= x << 13;
+    x ^= x >> 7;
+    x ^= x << 17;
+    text += "0123456789abcdef"[x & 15];
+  }
+  return text;
+}
+
+// Pieces of the key, each one character short of a run that is masked: most
+// groups of four bytes occur in the key, yet the text holds no secret. A piece
+// that would complete a run with the text before it is left out, which takes
+// the key being registered already.
+std::string key_pieces(std::size_t size) {
+  constexpr std::size_t kPiece = platform::scrub::kMinRun - 1;
+  const std::string hex = platform::hex::encode(std::span<const std::uint8_t>(key().bytes()));
+  const std::size_t starts = hex.size() - kPiece + 1;
+  std::string text;
+  for (std::size_t at = 0; text.size() < size; at = (at + 7) % starts) {
+    const std::size_t end = text.size();
+    text.append(hex, at, kPiece);
+    const std::size_t back = end - std::min(end, kPiece);
+    if (platform::scrub::contains_secret(std::string_view(text).substr(back))) text.resize(end);
+  }
+  text.resize(size);
+  return text;
+}
+
+// The 64 KiB the chunked benchmarks read: 0 the ordinary sample, 1 hex digits
+// only, 2 pieces of the key.
+std::string chunked_text(std::int64_t kind) {
+  constexpr std::size_t kSize = 64 << 10;
+  if (kind == 0) return sample(kSize);
+  return kind == 1 ? hex_only(kSize) : key_pieces(kSize);
 }
 
 void register_key() {
@@ -62,18 +103,11 @@
 }
 BENCHMARK(BM_ScrubOneSecretInText)->Arg(1024)->Arg(64 << 10)->Arg(1 << 20);
 
-// The worst case: nothing but hex digits (a dump of digests), every byte of
-// which could be in the key, so nothing is skipped.
+// Nothing but hex digits (a dump of digests): single bytes could be in the
+// key, but hardly any four in a row are, so most of the text is skipped.
 void BM_ScrubHexOnlyText(benchmark::State& state) {
   register_key();
-  std::string text;
-  std::uint64_t x = 0x9e3779b97f4a7c15ull;
-  while (text.size() < static_cast<std::size_t>(state.range(0))) {
-    x ^= x << 13;
-    x ^= x >> 7;
-    x ^= x << 17;
-    text += "0123456789abcdef"[x & 15];
-  }
+  const std::string text = hex_only(static_cast<std::size_t>(state.range(0)));
   for (auto _ : state) {
     benchmark::DoNotOptimize(platform::scrub::contains_secret(text));
   }
@@ -81,24 +115,25 @@
 }
 BENCHMARK(BM_ScrubHexOnlyText)->Arg(1024)->Arg(64 << 10);
 
-std::string hex_only(std::size_t size) {
-  std::string text;
-  std::uint64_t x = 0x9e3779b97f4a7c15ull;
-  while (text.size() < size) {
-    x ^= x << 13;
-    x ^= x >> 7;
-    x ^= x << 17;
-    text += "0123456789abcdef"[x & 15];
+// The hard case: text that keeps following the key and stops just short of a
+// run, so most of it cannot be skipped and the scan still finds nothing.
+void BM_ScrubKeyPiecesText(benchmark::State& state) {
+  register_key();
+  const std::string text = key_pieces(static_cast<std::size_t>(state.range(0)));
+  for (auto _ : state) {
+    benchmark::DoNotOptimize(platform::scrub::contains_secret(text));
   }
-  return text;
+  state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations()) * state.range(0));
 }
+BENCHMARK(BM_ScrubKeyPiecesText)->Arg(1024)->Arg(64 << 10);
 
 // 64 KiB of streamed text in chunks of range(0) bytes, through one stream
 // scrubber (range(1): 0 the ordinary sample, 1 hex digits only, where most
-// chunk ends could begin the key and are held back).
+// chunk ends could begin the key and are held back, 2 pieces of the key, where
+// up to kMinRun - 1 characters are held back).
 void BM_StreamScrubChunks(benchmark::State& state) {
   register_key();
-  const std::string text = state.range(1) == 0 ? sample(64 << 10) : hex_only(64 << 10);
+  const std::string text = chunked_text(state.range(1));
   const auto size = static_cast<std::size_t>(state.range(0));
   for (auto _ : state) {
     platform::scrub::StreamScrubber stream;
@@ -109,13 +144,13 @@
   }
   state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations()) * static_cast<std::int64_t>(text.size()));
 }
-BENCHMARK(BM_StreamScrubChunks)->ArgsProduct({{3, 16, 256, 4096}, {0, 1}});
+BENCHMARK(BM_StreamScrubChunks)->ArgsProduct({{3, 16, 256, 4096}, {0, 1, 2}});
 
 // The same chunks scrubbed one by one, each alone (which misses a key split
 // between them): the cost the stream form is measured against.
 void BM_ChunkByChunkScrub(benchmark::State& state) {
   register_key();
-  const std::string text = state.range(1) == 0 ? sample(64 << 10) : hex_only(64 << 10);
+  const std::string text = chunked_text(state.range(1));
   const auto size = static_cast<std::size_t>(state.range(0));
   for (auto _ : state) {
     for (std::size_t at = 0; at < text.size(); at += size) {
@@ -124,7 +159,7 @@
   }
   state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations()) * static_cast<std::int64_t>(text.size()));
 }
-BENCHMARK(BM_ChunkByChunkScrub)->ArgsProduct({{3, 16, 256, 4096}, {0, 1}});
+BENCHMARK(BM_ChunkByChunkScrub)->ArgsProduct({{3, 16, 256, 4096}, {0, 1, 2}});
 
 // The floor: copying the text, which the rewrite above includes.
 void BM_CopyText(benchmark::State& state) {
